Moving done tasks into the month's completed list goes wrong when a window is involved or an earlier move broke off. A task marked done in an open window is ignored while the stored list has nothing done. If the tasks reach the completed list but cannot be taken out of the source list, repeating the move in that month copies them again. Sub-tasks added to a done task after copying are lost on removal. A completed list found by title stays unmarked when the move goes through windows. The move should respect what windows hold, be safely repeatable and lose nothing.

MorvekMoveCompletedItems has two ways of moving. If neither the list nor its completed list is open, the engine's MoveCompletedTodoItems does the work inside one MorvekCommit. If either has an owner, MoveThroughOwners copies the done tasks into the completed list and then removes them from the source, in separate writes. The weaknesses sit mostly in the second way and in the check that runs before either is chosen.

That check reads the stored document with MorvekGetTodoItems and returns FALSE when no stored record is done. MoveThroughOwners later asks the list's owner for its tasks, but by then the stored copy has already decided. Suppose the document stores "Pay rent" with completion 0 and the window holds it unsaved with completion 4. Under the present lines none_of sees only the 0 and the move returns FALSE, although there is a done task to move.

I want one read that settles the question: the done tasks as the owner holds them, or as stored when nobody does. MorvekChangeListTasks with a change that answers FALSE already serves as such a read in MoveThroughOwners, so I can do the same earlier and hand the result on as a parameter. In the "Pay rent" example the read then yields one done task and the move goes ahead through the owner.

I keep the read of the stored document in front of it, even for an open list. Today an unreadable document stops the move before anything is copied. If I relied on the owner alone, the copy could succeed while the removal could not be stored, which is exactly the half-finished state I want fewer of. The price is one extra read for an open list, and that is small.

The second problem is repetition. The comment on MoveThroughOwners says that a failure in between leaves the tasks twice, never nowhere, and that order is right. But the existing completed list simply gets all of done inserted at its end. Say the completed list holds X, the source has done tasks A and B, and the removal fails. The completed list is now X, A, B, and A and B are still in the source. The next move in the same month makes it X, A, B, A, B.

So the append has to skip what the completed list already holds. I compare whole tasks, sub-tasks included, with MorvekSameTodoItems, which compares field by field as the engine stores them. That matters because one side may have been through a document while the other comes straight from a window. The creation stamp is meant to tell tasks apart for good, so two separate tasks with the same text are still two tasks here.

I also let each held task account for only one incoming task. If the source somehow holds two indistinguishable records and the completed list holds one of them, one is still appended. A plain check for presence would drop the second one and then remove both from the source, and that would be a silent loss. Against X, A, B the incoming A and B leave nothing missing, so the list stays X, A, B.

When nothing is missing, the change answers false and MorvekChangeListTasks reports Unchanged. MorvekListTookChange counts only Stored and Held as success, so keeping that test would end the retry before the removal, every time. For the copying step the right question is whether the result is Failed: Unchanged means the completed list already has everything. The removal keeps MorvekListTookChange, since a move that removes nothing should still answer FALSE.

A retry may well happen when both windows are closed, and then the engine's own move would run. It is given only the two documents, and I have to assume it appends without looking for earlier copies. So I check whether the completed list already holds any of the done tasks. If it does, the missing tasks are appended and the moved ones removed by our own code, inside the same MorvekCommit as today. In every other case the engine's move stays as it is, including when the completed list cannot be read for this check.

I considered undoing the copy when the removal fails instead. That is a further write at the moment writes are failing, and it does not help when the program ends between the two steps. Recognising the leftovers on the next move covers both situations. Its limit is the month: the completed list's name contains the year and month, so a retry in a later month looks in another list.

The third problem is in the removal. It reads the list afresh and removes a done record if a copied one has SameFields, which compares every field but the children. Take A copied with sub-task a1, and a2 added under A before the removal. Today A still matches and leaves together with a2, which exists in no copy. With the children compared by QovSameTodoItems, A no longer matches and stays. The older copy of A remains in the completed list, which fits the rule of twice rather than nowhere. Here I keep the exact comparison, because both sides come from the same list and a real difference should hold the task back.

The last point is the flag. The stored move sets it on a completed list that was found as well as on a new one, and its comment gives the reason: a document matched by title and location alone should be marked too. MoveThroughOwners sets it only on a list it creates. An unmarked completed list passes the MorvekIsCompletedTodoList refusal, so its own done tasks could move on into a list with a second month in its title. I write the flag with MorvekWriteListDocument, so an open window stays in step, and only when it is missing. A failure there does not stop the move, just as the stored move ignores that result.

The signatures and the return values for ordinary moves stay the same, so the dialog, the benchmark and the existing tests should need no changes. What a caller can notice is a TRUE where a window held unsaved done tasks, no second copies after a broken move, a task with newly changed sub-tasks staying behind, and the flag appearing on a found list.

Tests should pin down each of these. One opens a list, marks a task done without saving and expects the move to return TRUE. Another puts A into both lists with identical fields and expects one A in the completed list and none in the source, once with a window open and once with both closed. A third uses two different done tasks with the same text and expects both to arrive. A found completed list without the flag should carry it after a move through a window. The sub-task case needs a change between copying and removal, probably made from a view's ShowListChange on the completed list.

@@ -1,6 +1,8 @@
 #include "app/MorvekDayChange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/MorvekOpenLists.h"
 #include "app/MorvekTodoList.h"
@@ -66,51 +68,111 @@
 // Tells by the record's own state alone; nothing below it is looked at.
 bool IsDone(const QOVTODOITEMDATA& record) { return record.completion == QOV_TODO_DONE; }
 
+// The done tasks of a list as its owner holds them, unsaved edits included, or as stored when it
+// has none. FALSE when the list cannot be read.
+BOOL ReadDoneTasks(CMorvekDatabase* database, IQovDocument* document, QovTodoItemArray& done) {
+    QovTodoItemArray records;
+    // The document is read even when an owner holds the list: from one that cannot be read the
+    // tasks could be copied but not removed.
+    if (!MorvekGetTodoItems(document, records)) return FALSE;
+    if (MorvekFindOpenList(database, document)) {
+        const MorvekListChange read = MorvekChangeListTasks(database, document, [&](QovTodoItemArray& held) {
+            records = held;
+            // FALSE makes this a plain read, so the expected result is Unchanged.
+            return FALSE;
+        });
+        if (read == MorvekListChange::Failed) return FALSE;
+    }
+    std::copy_if(records.begin(), records.end(), std::back_inserter(done), IsDone);
+    return TRUE;
+}
+
+// The tasks that held lacks, sub-tasks compared too, as the engine stores them: one side may have
+// been through a document and the other not. Each held task answers for one task only, so of two
+// equal tasks against one held, one is missing.
+QovTodoItemArray MissingFrom(const QovTodoItemArray& held, const QovTodoItemArray& tasks) {
+    QovTodoItemArray missing;
+    std::vector<bool> used(held.size(), false);
+    for (const QOVTODOITEMDATA& task : tasks) {
+        const QovTodoItemArray wanted(1, task);
+        size_t i = 0;
+        while (i < held.size() && (used[i] || !MorvekSameTodoItems(QovTodoItemArray(1, held[i]), wanted))) ++i;
+        if (i < held.size())
+            used[i] = true;
+        else
+            missing.push_back(task);
+    }
+    return missing;
+}
+
+// Whether a completed list already holds some of the tasks, left there by a move that could not
+// remove them from their list. One that cannot be read counts as holding none.
+bool HoldsAnyOf(IQovDocument* target, const QovTodoItemArray& done) {
+    QovTodoItemArray held;
+    return MorvekGetTodoItems(target, held) && MissingFrom(held, done).size() < done.size();
+}
+
+// Appends the tasks that records lacks; true when there was one.
+bool AppendMissing(QovTodoItemArray& records, const QovTodoItemArray& done) {
+    const QovTodoItemArray missing = MissingFrom(records, done);
+    records.insert(records.end(), missing.begin(), missing.end());
+    return !missing.empty();
+}
+
+// Removes the done tasks that were copied; true when there was one. A task leaves only if a copied
+// one has the same fields and the same sub-tasks: with A and B copied, a task C marked done in the
+// meantime stays, and so does A if it was edited or got another sub-task.
+bool RemoveMoved(QovTodoItemArray& records, const QovTodoItemArray& done) {
+    const size_t before = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const QOVTODOITEMDATA& record) {
+                                     if (!IsDone(record)) return false;
+                                     for (const QOVTODOITEMDATA& moved : done)
+                                         if (moved.SameFields(record) &&
+                                             QovSameTodoItems(moved.children, record.children))
+                                             return true;
+                                     return false;
+                                 }),
+                  records.end());
+    return records.size() != before;
+}
+
+// The rest of a move that broke off after the copy, for two lists without an owner. Called inside
+// a commit, which takes back the first write when the second fails.
+BOOL FinishBrokenMove(IQovDocument* document, IQovDocument* target, const QovTodoItemArray& done) {
+    QovTodoItemArray records;
+    QovTodoItemArray held;
+    if (!MorvekGetTodoItems(document, records) || !MorvekGetTodoItems(target, held)) return FALSE;
+    if (AppendMissing(held, done) && !MorvekSetTodoItems(target, held)) return FALSE;
+    return RemoveMoved(records, done) && MorvekSetTodoItems(document, records);
+}
+
 // The move when the list or its completed list is shown: each through its owner, the completed list
 // first, so that a failure in between leaves the tasks twice, never nowhere. A completed list made
-// for it is made with its flag and the tasks in one commit.
+// for it is made with its flag and the tasks in one commit. done is what ReadDoneTasks gave.
 BOOL MoveThroughOwners(CMorvekDatabase* database, IQovDocument* document, IQovDocument* target,
-                       const std::wstring& location, const std::wstring& name) {
-    QovTodoItemArray done;
-    // The tasks as the list's owner holds them, if it has one: a change that changes nothing.
-    const MorvekListChange read = MorvekChangeListTasks(database, document, [&](QovTodoItemArray& records) {
-        for (const QOVTODOITEMDATA& record : records)
-            if (IsDone(record)) done.push_back(record);
-        // FALSE makes this a plain read, so the expected result is Unchanged and only Failed stops
-        // the move below.
-        return FALSE;
-    });
-    if (read == MorvekListChange::Failed || done.empty()) return FALSE;
-    // An existing completed list gets the tasks appended after what it already holds. Held is as
-    // good as Stored here: the owner has the tasks and will save them.
+                       const std::wstring& location, const std::wstring& name, const QovTodoItemArray& done) {
+    // A list found by title and location alone may lack the flag. One that cannot be written does
+    // not hold the tasks back.
+    if (target && !MorvekIsCompletedTodoList(target))
+        MorvekWriteListDocument(database, target,
+                                [](IQovDocument* list) { return MorvekSetCompletedTodoList(list, TRUE); });
+    // An existing completed list gets the tasks it lacks appended after what it already holds. Held
+    // is as good as Stored here: the owner has the tasks and will save them. Unchanged means that an
+    // earlier move brought them all, and only the removal is left to do.
     const BOOL taken =
-        target ? MorvekListTookChange(MorvekChangeListTasks(database, target,
-                                                            [&](QovTodoItemArray& records) {
-                                                                records.insert(records.end(), done.begin(), done.end());
-                                                                return TRUE;
-                                                            }))
+        target ? MorvekChangeListTasks(database, target,
+                                       [&](QovTodoItemArray& records) { return AppendMissing(records, done); }) !=
+                     MorvekListChange::Failed
                : MorvekCommit(database, [&] {
                      ComPtr<IQovDocument> made = MorvekCreateTodoListDocument(database, location, name);
                      return made && MorvekSetCompletedTodoList(made.Get(), TRUE) && MorvekSetTodoItems(made.Get(), done);
                  });
     if (!taken) return FALSE;
     // The list is read afresh for the removal, since it may have changed after the copy was taken.
-    // A done task leaves only if a copied one has the same fields: with A and B copied, a task C
-    // marked done in the meantime stays, and so does A if it was edited.
-    return MorvekListTookChange(MorvekChangeListTasks(database, document, [&](QovTodoItemArray& records) {
-        const size_t before = records.size();
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const QOVTODOITEMDATA& record) {
-                                         if (!IsDone(record)) return false;
-                                         for (const QOVTODOITEMDATA& moved : done)
-                                             if (moved.SameFields(record)) return true;
-                                         return false;
-                                     }),
-                      records.end());
-        // A smaller count means something was removed; with an equal count the list is not
-        // written.
-        return records.size() != before;
-    }));
+    // When nothing is removed the list is not written.
+    return MorvekListTookChange(MorvekChangeListTasks(
+        database, document, [&](QovTodoItemArray& records) { return RemoveMoved(records, done); }));
 }
 
 }  // namespace
@@ -120,11 +182,10 @@
     // A completed list is refused, or its tasks, which are done, would move on into a completed
     // list of its own with a second month before the title.
     if (!db || !document || MorvekIsCompletedTodoList(document)) return FALSE;
-    QovTodoItemArray records;
-    if (!MorvekGetTodoItems(document, records)) return FALSE;
     // Checked before any completed list is looked up or created, so a list with nothing done does
     // not leave an empty one behind.
-    if (std::none_of(records.begin(), records.end(), IsDone)) return FALSE;
+    QovTodoItemArray done;
+    if (!ReadDoneTasks(database, document, done) || done.empty()) return FALSE;
 
     // The month is that of the move, not of the day a task was finished: a task done on 31 May and
     // moved on 1 June goes into June's list. The title is part of the name too, so after a rename
@@ -135,7 +196,9 @@
     // One open list is enough to go through the owners: the database's own move changes the stored
     // documents directly, and a window holding its earlier read could later save over the result.
     if (MorvekFindOpenList(database, document) || (existing && MorvekFindOpenList(database, existing.Get())))
-        return MoveThroughOwners(database, document, existing.Get(), location, name);
+        return MoveThroughOwners(database, document, existing.Get(), location, name, done);
+    // Tasks that an earlier move copied but could not remove must not be appended a second time.
+    const bool repeated = existing && HoldsAnyOf(existing.Get(), done);
     // The completed list, its flag and the move are one commit: a list made for a move that did not
     // happen is not left behind.
     return MorvekCommit(database, [&] {
@@ -144,6 +207,7 @@
         // Set on a list that was found as well as on a new one, so that a document matched by
         // title and location alone is marked too.
         MorvekSetCompletedTodoList(target.Get(), TRUE);
+        if (repeated) return FinishBrokenMove(document, target.Get(), done);
         if (FAILED(db->MoveCompletedTodoItems(document, target.Get()))) {
             MorvekLog1(L"Failed to move the done tasks of %1", MorvekGetDocumentTitle(document));
             // FALSE makes the commit fail, which also takes back a list created just above.
